The glyph work check in the check budget names the text that costs most in three of its refusals, but the rule for picking that text is written out twice. One copy reads a map that changes meaning halfway through the function, from box pixels to pixels where pairs meet, so what it answers depends on when it is called. Please have the rule stated once, and make it plain at each refusal which cost is being compared. The test for heavily overlapping cells should also be readable apart from the sweep. Results, bounds and message texts must stay exactly as they are.

checkGlyphWorkProblem can refuse a design for three reasons: the glyph boxes cover too many pixels, too many pairs of cells overlap, or the places where near boxes meet cover too many pixels. Each refusal starts with the name of the text that weighs most. The name comes from the same steps every time: take a map from run to amount, find the entry with the largest second, and turn its key into a name with textNameOf.

Those steps exist in two copies. The heaviest lambda has one, with its own comparator, and the overlap refusal has the other, with an identical comparator over overlapsOf. Only the first copy carries the comment about ties and about the map being non-empty, although both points apply equally to the second. Anyone changing the tie rule has to notice both places, or the refusals start choosing texts by different rules.

The lambda has a subtler problem. It captures weight by reference, and weight changes meaning in the middle of the function: it first holds box pixels, then weight.clear() empties it and the sweep fills it with pixels where pairs meet. So heaviest() answers two different questions depending on where it is called. The code is correct today, but only because the clear stands between the two uses, and a comment has to warn the reader about the switch.

I want one helper that receives the map as an argument. The pixel maps hold double and overlapsOf holds qint64, so heaviestText is a small template over the amount type in the unnamed namespace. Making overlapsOf a map of double would avoid the template, but it would turn a count into a floating value just to share a function. Passing the map also settles the second problem, because each message then says what it compares: weight, overlapsOf or pairWeight.

With the map passed in, there is no reason to reuse weight for the sweep. I give the pair pixels their own map, pairWeight, and drop the clear together with its warning comment. The box totals then stay alive until the function returns, which costs one small entry per text and nothing more. I considered a struct that keeps a total together with its per-run amounts, but the sweep's loop condition reads pairPixels and overlaps directly, and wrapping them would touch far more lines for little gain.

textNameOf has no remaining reason to be separate, since heaviestText becomes the place where a run is turned into a name. I therefore put elementName(check::textElementOfRun(...)) straight into the new helper. Its comment keeps the precondition: it is called only after a bound is passed, so the map has at least one entry. That holds for all three maps, because every overlap or pair that raises a total also writes an entry for both runs.

The overlap condition in the inner loop deserves a name as well. It is one long expression with an example comment above it, placed between the bookkeeping for pixels and the bookkeeping for overlaps. As overlapHeavily, taking the two cells, it keeps the same 0.25 factor, the same strict comparison and the same example. Two 10×10 cells sharing a 5×6 area give 30 against 25 and count under both the present and the new lines; sharing 5×5 gives 25 against 25, which does not count under either.

For naming, suppose the box pixels are 900 for run 2 and 400 for run 3, while the pair pixels are 50 for run 2 and 120 for run 3. At present heaviest() picks run 2 if the box bound is passed and run 3 if the pair bound is passed after the clear. The new lines pick the same runs, from weight and pairWeight respectively. If two runs tie at 500, std::max_element returns the first of them, so the smaller key still wins.

Some details must survive. When both glyphs of a pair belong to the same run, that run is credited twice, once through a.run and once through b.run, and I leave that alone because it affects which text is named. The overlap refusal must still be tested before the pair-pixel one. The order of the arguments in each message also stays, so the texts come out character for character as before. The function's signature does not move, so the design check that calls it needs no change.

The existing bounds test expects an empty answer for a design within the limits, and that should continue to hold. A useful addition elsewhere would pin the name in a refusal where the box pixels and the pair pixels are led by different texts, because that is the case the reused map puts at risk. A second one could give two texts equal overlap counts and expect the one with the smaller run. Neither is needed for this refactoring to be safe, since every comparison keeps its operands and its order.

@@ -23,9 +23,16 @@
 
 namespace {
 
-QString textNameOf(int run)
+// The name of the text with the largest amount; the keys are runs. Called only after a bound is
+// passed, which needs a positive total and so at least one entry; on a tie, the run first in key
+// order wins.
+template <typename Amount>
+QString heaviestText(const std::map<int, Amount> &amountOf)
 {
-    return elementName(check::textElementOfRun(run));
+    const auto heaviest = std::max_element(amountOf.begin(), amountOf.end(), [](const auto &a, const auto &b) {
+        return a.second < b.second;
+    });
+    return elementName(check::textElementOfRun(heaviest->first));
 }
 
 struct GlyphBox {
@@ -80,6 +87,13 @@
     return double(r.width()) * r.height();
 }
 
+// Whether two cells overlap by more than a quarter of the smaller one. For example, two 10×10
+// cells sharing a 5×6 area overlap by 30, more than 25, so they count.
+bool overlapHeavily(const QRect &a, const QRect &b)
+{
+    return areaOf(a & b) > 0.25 * std::min(areaOf(a), areaOf(b));
+}
+
 } // namespace
 
 QString checkGlyphCountProblem(const SealDocument &doc)
@@ -118,18 +132,11 @@
         glyphPixels += areaOf(box->box);
         weight[box->run] += areaOf(box->box);
     }
-    // Called only after a bound is passed, which needs a positive total and so at least one entry;
-    // on a tie, the run first in key order wins.
-    const auto heaviest = [&] {
-        return textNameOf(std::max_element(weight.begin(), weight.end(), [](const auto &a, const auto &b) {
-                              return a.second < b.second;
-                          })->first);
-    };
     // For example, a 1000×1000 picture is refused once its boxes total more than 8,000,000 pixels.
     if (glyphPixels > MaxCheckGlyphCover * pictureArea)
         return QStringLiteral("%1: знаки слишком велики для проверки (их рамки покрывают печать %2 раз, допустимо "
                               "не больше %3)")
-            .arg(heaviest())
+            .arg(heaviestText(weight))
             .arg(std::lround(glyphPixels / pictureArea))
             .arg(MaxCheckGlyphCover);
 
@@ -138,8 +145,8 @@
     // finding each, which it then merges with its neighbours.
     std::sort(boxes.begin(), boxes.end(),
               [](const GlyphBox &a, const GlyphBox &b) { return a.box.left() < b.box.left(); });
-    // From here, weight counts the pixels where pairs meet instead of box pixels.
-    weight.clear();
+    // Pixels where pairs meet and overlapping pairs, each counted for the runs of both glyphs.
+    std::map<int, double> pairWeight;
     std::map<int, qint64> overlapsOf;
     double pairPixels = 0;
     qint64 overlaps = 0;
@@ -157,11 +164,9 @@
                 continue;
             const double pixels = areaOf(grown & b.box);
             pairPixels += pixels;
-            weight[a.run] += pixels;
-            weight[b.run] += pixels;
-            // For example, two 10×10 cells sharing a 5×6 area overlap by 30, more than 25, so they
-            // count.
-            if (areaOf(a.cell & b.cell) > 0.25 * std::min(areaOf(a.cell), areaOf(b.cell))) {
+            pairWeight[a.run] += pixels;
+            pairWeight[b.run] += pixels;
+            if (overlapHeavily(a.cell, b.cell)) {
                 ++overlaps;
                 ++overlapsOf[a.run];
                 ++overlapsOf[b.run];
@@ -170,18 +175,14 @@
     }
     // Overlaps are tested before pair pixels, so a design over both bounds is told by its
     // overlaps.
-    if (overlaps > MaxCheckOverlaps) {
-        const int run = std::max_element(overlapsOf.begin(), overlapsOf.end(), [](const auto &a, const auto &b) {
-                            return a.second < b.second;
-                        })->first;
+    if (overlaps > MaxCheckOverlaps)
         return QStringLiteral("%1: больше %2 пар знаков налезают друг на друга, столько проверка не разбирает")
-            .arg(textNameOf(run))
+            .arg(heaviestText(overlapsOf))
             .arg(MaxCheckOverlaps);
-    }
     if (pairPixels > pairBound)
         return QStringLiteral("%1: знаки стоят так тесно, что проверка заняла бы слишком много времени (места, где "
                               "встречаются рамки соседних знаков, покрывают печать больше %2 раз)")
-            .arg(heaviest())
+            .arg(heaviestText(pairWeight))
             .arg(MaxCheckPairCover);
     return {};
 }
